The knock-back tests check less than they seem to. Each reach case pushes the fly along x with one and the same reach, the move always fits inside a single frame, and a refusal is tried only on a fly that is not already being pushed. A push that is wrong vertically, ignores its reach or jumps straight to its end could pass. Please cover vertical and slanted pushes, a wider reach, a move lasting several frames, a refused push during one under way, and where a second overlapping push leaves the fly. Keep the existing checks as strict as they are.

The reach cases describe a push by a single float, `shift`, documented as the distance along x. The test body adds it to `kField.x` and expects y to stay at `kField.y`. Each source in the table also lies on the fly's own horizontal line. The knock-back, however, is a push in two dimensions: `setFlick` moves the fly by its whole offset from the source, scaled by (K - d) / K, where K is the reach plus the fly's radius and d is the straight-line distance. The table exercises only half of that.

The weakness shows in the numbers. Suppose the scale were worked out from the x difference instead of the real distance. From 25 px to the left, both readings give 25 x 25 / 50 = 12.5, so the present case passes either way. With a source 15 px to the left and 20 px below, the real distance is 25, the scale is one half, and the push is 7.5 px in x and 10 px in y. A scale taken from x alone would be 35 / 50, giving 10.5 and 14. A slanted case tells the two apart, and no source on the horizontal line can.

The same table passes one constant, `kReach`, to every call. If the distance argument were ignored and K were simply 50, all four cases would still pass. A second reach settles that. With a reach of 68 and the radius of 32, K is 100, so a source 50 px to the left pushes the fly 50 x 50 / 100 = 25 px. The same source with the reach of 18 pushes it by 0, because it sits exactly on the edge. Having the two cases in one table makes the role of the argument plain.

I therefore turn `shift` into a `Point` and give each case its own reach, instead of writing a separate vertical test. The body already checks the state, the flag, the count, the end position and the rest, and all of that should hold for a slanted push as well. The four existing cases keep their sources and their expected results, now written as points with a y of 0. The tolerance stays at 1e-3.

The body has one more gap along the same lines. During the rest it checks x again but not y. While every push was horizontal, that mattered little beyond catching a stray walk. With vertical cases in the table, a fly that kept its x and drifted in y would get through, so the resting check has to look at both coordinates.

The radius assertion stays fatal, but its comment needs care. It explains that 18 + 32 gives the 50 of the formula, which would be true of only some of the cases. What the table really depends on is the radius of 32 being added to whatever reach the case names, so the comment should say that.

The move time is the next concern. `kMoveTime` is 0.1 s, shorter than a frame of 0.125 s, which is convenient because the final position can be read after one frame. It also means that a knock-back which set the position at once would pass. A move of 0.3 s is under way at 0.125 s and 0.25 s and is finished by 0.375 s, in the third frame. Adding the rest of 0.5 s gives 0.8 s, so the knock-back is still on at 0.75 s, after six frames, and over at 0.875 s, after seven.

I choose 0.3 s deliberately, so that no expected event falls on a frame boundary. A move of 0.25 s would finish exactly at the end of the second frame, and its rest exactly at the end of the sixth, and a check at such a point would rest on how equal times are compared. With 0.3 s there is also no dependence on whether the time left over from the move counts toward the rest. Four full frames of rest after the third frame end in the seventh too.

For the frames in between, I don't want to pin exact positions. The header says that the move is eased out at the rate of the seconds, and the precise curve belongs to the engine's easing rather than to the knock-back. What follows for any increasing curve is that x grows from frame to frame, stays short of the final 12.5 px until the move is done, and y doesn't change. Those are the checks worth making, and they fail for a jump to the end as well as for a move that hasn't started.

The refusal test calls `setFlick` once on a stuck, paused, dead or held fly and expects a count of 0 and no flag. That leaves open what a refusal does to a knock-back already under way. A refusal that cleared `m_bFlicking` or reset `m_iFlickCount` would satisfy the present checks, because both are already at those values. Yet it would let the fly walk off in the middle of its push.

The same `RefusalCase` table can drive this second situation. The fly takes one valid push and one frame, is put into the refused state, and is pushed again from the same source. The count must still be 1 and the flag still set. I then lift the pause and the hold and put the state back to 1 before any frame runs, because otherwise the rest of the test would depend on how a paused, held or dead fly finishes a knock-back, which is a different question. In particular, an end under a hold drops every knock-back at once.

After that, the first push must run its normal course. The fly stays at 12.5 px through the fourth frame and is released in the fifth. The position check has a purpose beyond the count: a second push that moved the fly without being counted would take it further. At that moment the fly is 37.5 px from the source, so such a push would be 37.5 x 12.5 / 50 = 9.375 px, far above the tolerance.

That same figure fills the last gap. The overlapping test counts the starts and ends but never looks at where the fly is, so it can't tell whether the second push is measured from the fly's current position. The first move is finished by the time the second push starts, two frames later. Three frames after that, the second move is finished too, and x should be 480 + 12.5 + 9.375 = 501.875. If the second push were measured from the starting point, it would add 12.5 and end at 505.

The frame constants need one correction to go with this. The comment on `kFramesToEnd` says that a knock-back ends in the fifth frame, which holds only for the short move, so it should name `kMoveTime`. The longer move gets its own constants beside it, with the arithmetic written out. The work stays in the tests. Its expectations rest on the documented formula, the rest of 0.5 s and the documented refusals, so the program's behaviour needs no change for them.

@@ -20,8 +20,16 @@
 // Shorter than one 0.125-s frame, so the whole push is done after a single frame and the tests can
 // read the final position there.
 constexpr float kMoveTime = 0.1f;
-// A knock-back ends after its move and its rest of 0.5 s: in the fifth frame of 0.125 s.
+// A knock-back ends after its move and its rest of 0.5 s: with kMoveTime in the fifth frame of
+// 0.125 s.
 constexpr int kFramesToEnd = 5;
+// A wider reach: with the fly's radius 32 the knock-back's K is 100.
+constexpr float kWideReach = 68.0f;
+// A move over several frames: still under way at 0.25 s and done in the third frame, at 0.375 s.
+// With the rest it takes 0.8 s, so the knock-back ends in the seventh frame, at 0.875 s.
+constexpr float kLongMoveTime = 0.3f;
+constexpr int kFramesOfLongMove = 3;
+constexpr int kFramesToLongEnd = 7;
 
 class FlyFlickTest : public FlyFixture {
 protected:
@@ -37,14 +45,17 @@
     }
 };
 
-// A source point and how far the fly is pushed along x.
+// A source point, a reach and how far the fly is pushed.
 struct ReachCase {
     const char* name;
     Point from;
-    // With d the fly's x minus the source's x, the push is d x (50 - |d|) / 50. From 25 px to the
-    // left it is 25 x 25 / 50 = 12.5, from 10 px to the right -10 x 40 / 50 = -8, and at 0 or 50
-    // px it is 0.
-    float shift;
+    float reach;
+    // With v the fly's position minus the source's and K the reach plus the fly's radius, the push
+    // is v x (K - |v|) / K. For kReach, K is 50: from 25 px to the left it is 25 x 25 / 50 = 12.5,
+    // from 10 px to the right -10 x 40 / 50 = -8, and at 0 or 50 px it is 0. A slanted v of
+    // (15, 20) is 25 px long, so half of it is left: (7.5, 10). For kWideReach, K is 100, and 50 px
+    // give 50 x 50 / 100 = 25.
+    Point shift;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -58,23 +69,24 @@
 TEST_P(FlickReachTest, TheFlyMovesByItsOffsetScaledByWhatIsLeftOfTheReach) {
     const ReachCase& c = GetParam();
     CFlyBase* fly = flyInTheField();
-    // The expected shifts rest on this radius: 18 + 32 gives the 50 of the formula. Another radius
-    // would make the table wrong, so the test stops here.
+    // The expected shifts rest on this radius: the K of the formula is the case's reach plus 32.
+    // Another radius would make the table wrong, so the test stops here.
     ASSERT_EQ(fly->m_iRadius, 32u);
-    fly->setFlick(c.from, kReach, kMoveTime);
+    fly->setFlick(c.from, c.reach, kMoveTime);
     EXPECT_EQ(fly->m_iState, 1u);
     EXPECT_EQ(fly->m_fLegTime, 0.0f) << "the leg is over";
     EXPECT_TRUE(fly->m_bFlicking);
     EXPECT_EQ(fly->m_iFlickCount, 1u);
 
     frame();
-    EXPECT_NEAR(fly->getPositionX(), kField.x + c.shift, 1e-3);
-    EXPECT_NEAR(fly->getPositionY(), kField.y, 1e-3);
+    EXPECT_NEAR(fly->getPositionX(), kField.x + c.shift.x, 1e-3);
+    EXPECT_NEAR(fly->getPositionY(), kField.y + c.shift.y, 1e-3);
     // With the frame above this makes four frames, 0.5 s, which is still short of the 0.6 s of
     // move and rest. The next frame reaches 0.625 s and ends the knock-back.
     frames(kFramesToEnd - 2);
     EXPECT_TRUE(fly->m_bFlicking) << "resting";
-    EXPECT_NEAR(fly->getPositionX(), kField.x + c.shift, 1e-3) << "no walking while knocked back";
+    EXPECT_NEAR(fly->getPositionX(), kField.x + c.shift.x, 1e-3) << "no walking while knocked back";
+    EXPECT_NEAR(fly->getPositionY(), kField.y + c.shift.y, 1e-3) << "no walking while knocked back";
     frame();
     EXPECT_FALSE(fly->m_bFlicking);
     EXPECT_EQ(fly->m_iFlickCount, 0u);
@@ -82,10 +94,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flick, FlickReachTest,
-                         ::testing::Values(ReachCase{"fromTheFlyItself", kField, 0.0f},
-                                           ReachCase{"fromTheEdgeOfTheReach", {kField.x - 50.0f, kField.y}, 0.0f},
-                                           ReachCase{"fromHalfwayOutTheMost", {kField.x - 25.0f, kField.y}, 12.5f},
-                                           ReachCase{"fromTheRightPushesLeft", {kField.x + 10.0f, kField.y}, -8.0f}),
+                         ::testing::Values(
+                             ReachCase{"fromTheFlyItself", kField, kReach, {0.0f, 0.0f}},
+                             ReachCase{"fromTheEdgeOfTheReach", {kField.x - 50.0f, kField.y}, kReach, {0.0f, 0.0f}},
+                             ReachCase{"fromHalfwayOutTheMost", {kField.x - 25.0f, kField.y}, kReach, {12.5f, 0.0f}},
+                             ReachCase{"fromTheRightPushesLeft", {kField.x + 10.0f, kField.y}, kReach, {-8.0f, 0.0f}},
+                             ReachCase{"fromAbovePushesDown", {kField.x, kField.y + 10.0f}, kReach, {0.0f, -8.0f}},
+                             ReachCase{"fromASlant", {kField.x - 15.0f, kField.y - 20.0f}, kReach, {7.5f, 10.0f}},
+                             ReachCase{"fromInsideAWiderReach", {kField.x - 50.0f, kField.y}, kWideReach, {25.0f, 0.0f}}),
                          [](const ::testing::TestParamInfo<ReachCase>& tested) {
                              return std::string(tested.param.name);
                          });
@@ -121,6 +137,30 @@
     fly->m_iState = 2;  // stays put for the look at its position
     frame();
     EXPECT_EQ(fly->getPosition(), kField);
+}
+
+TEST_P(FlickRefusalTest, ARefusedKnockBackLeavesTheOneUnderWayAlone) {
+    CFlyBase* fly = flyInTheField();
+    const Point from(kField.x - 25.0f, kField.y);
+    fly->setFlick(from, kReach, kMoveTime);
+    frame();
+    GetParam().set(*fly);
+    fly->setFlick(from, kReach, kMoveTime);
+    EXPECT_EQ(fly->m_iFlickCount, 1u) << "only the first one counts";
+    EXPECT_TRUE(fly->m_bFlicking) << "the first one goes on";
+    // Back to a free flying fly before the next frame, so that the first knock-back ends as it
+    // would have without the refused one.
+    fly->m_bPause = false;
+    fly->m_bControled = false;
+    fly->m_iState = 1;
+    frames(kFramesToEnd - 2);
+    EXPECT_TRUE(fly->m_bFlicking) << "resting";
+    // A second push from here would have moved the fly another 9.375 px.
+    EXPECT_NEAR(fly->getPositionX(), kField.x + 12.5f, 1e-3);
+    EXPECT_NEAR(fly->getPositionY(), kField.y, 1e-3);
+    frame();
+    EXPECT_EQ(fly->m_iFlickCount, 0u);
+    EXPECT_FALSE(fly->m_bFlicking);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flick, FlickRefusalTest,
@@ -132,9 +172,33 @@
                              return std::string(tested.param.name);
                          });
 
+// The easing decides the points on the way, so the test asks only that the fly gets further with
+// every frame and stays short of the end until the move is done.
+TEST_F(FlyFlickTest, ALongerMoveIsSpreadOverItsFramesAndTheRestFollows) {
+    CFlyBase* fly = flyInTheField();
+    fly->setFlick({kField.x - 25.0f, kField.y}, kReach, kLongMoveTime);
+    float last = kField.x;
+    for (int i = 1; i < kFramesOfLongMove; ++i) {
+        frame();
+        EXPECT_GT(fly->getPositionX(), last) << "frame " << i;
+        EXPECT_LT(fly->getPositionX(), kField.x + 12.5f) << "frame " << i;
+        EXPECT_NEAR(fly->getPositionY(), kField.y, 1e-3) << "frame " << i;
+        last = fly->getPositionX();
+    }
+    frame();
+    EXPECT_NEAR(fly->getPositionX(), kField.x + 12.5f, 1e-3) << "the move is done";
+    frames(kFramesToLongEnd - kFramesOfLongMove - 1);
+    EXPECT_TRUE(fly->m_bFlicking) << "resting";
+    EXPECT_NEAR(fly->getPositionX(), kField.x + 12.5f, 1e-3);
+    frame();
+    EXPECT_FALSE(fly->m_bFlicking);
+    EXPECT_EQ(fly->m_iFlickCount, 0u);
+}
+
 // Each knock-back counts up m_iFlickCount and its own end counts it down, and m_bFlicking falls
-// when the count reaches 0. The first part checks this on two pushes that overlap, the second how
-// a hold cuts it short.
+// when the count reaches 0. The first part checks this on two pushes that overlap, and that the
+// second push starts from where the first left the fly. The second part checks how a hold cuts it
+// short.
 TEST_F(FlyFlickTest, OverlappingKnockBacksEndWithTheLastAndAHoldEndsThemAll) {
     CFlyBase* fly = flyInTheField();
     const Point from(kField.x - 25.0f, kField.y);
@@ -146,6 +210,10 @@
     // its end. The second push is then in its third frame and needs the two frames stepped below.
     frames(kFramesToEnd - 2);
     EXPECT_EQ(fly->m_iFlickCount, 1u) << "the first one ended";
+    // The first push left the fly 25 + 12.5 = 37.5 px from the source, so the second one adds
+    // 37.5 x 12.5 / 50 = 9.375.
+    EXPECT_NEAR(fly->getPositionX(), kField.x + 12.5f + 9.375f, 1e-3);
+    EXPECT_NEAR(fly->getPositionY(), kField.y, 1e-3);
     EXPECT_TRUE(fly->m_bFlicking);
     frames(2);
     EXPECT_EQ(fly->m_iFlickCount, 0u);
